The notes editor repaints its whole window whenever the view moves by more than one line or column, even when most of the old text stays in view. That is wasted printing while an arrow key is held down or the view jumps left near column 1. When the view moves along one direction by less than the window's size, the text that stays in view should be moved and only the uncovered and changed parts printed. Provided the window still shows the editor's own text, the finished window must look as it does today, including with an attribute that keeps the screen's colours.

After each key, redraw() compares the top line and left column with their values from before the key. If the two shifts add up to exactly 1, it calls one of the four ScrollArea functions with a count of 1 and prints the single row or column that the scroll uncovered. Any other shift goes to drawWindow(), which prints every row. The limit of 1 is a choice made in redraw() and not one of the console layer, because the scroll functions take a count.

Larger shifts along one axis are ordinary here. stepsFor() is declared to return 2 when the same key is already waiting, so a held arrow key can probably move the cursor two lines in one call. keepCursorVisible() also moves the left column back by nearly a window width when the cursor passes the left edge. Close to column 1 that jump is cut short, and much of the old text remains in the window.

Take a window of 10 rows with topLine 1 and the cursor moving from line 10 to line 12 of a 40-line text. keepCursorVisible() sets topLine to 12 - 10 + 1, which is 3. At present the sum of the shifts is 2, so all 10 rows are printed although lines 3 to 10 were already on screen. With the new code the area scrolls up by 2, and only lines 11 and 12 are printed.

The horizontal case works the same way. With width 20, leftCol 5 and the cursor on column 4, the new leftCol is the larger of 4 - 20 + 1 and 1, so it is 1. The shift is -4, and today that means a full repaint. The new code scrolls the area right by 4 and prints text columns 1 to 4, while the other 16 columns are moved and not printed again.

I want the scroll decision in one place, in a file-local function named ScrollPays. A shift along both axes at once still repaints the window, because it would take two scrolls and the picture between them would be visible for a moment. A shift as large as the window in its direction also repaints, since no old text remains in view. With 10 rows, a shift of 9 lines can therefore scroll, but a shift of 10 cannot.

There is one more case in which a scroll is wasted: when every visible line is marked as changed. Scrolling first and then printing all the rows would be worse than what happens today for a shift of two. ScrollPays therefore takes the visible part of the changed lines and refuses to scroll when that part fills the window. The whole window is then printed once.

Colours need care. An attribute of 255 or -1 tells the console writers to keep the colours on screen and write only the characters. A full repaint then leaves each colour where it is, whereas a scroll carries the colours along with the text. If larger shifts started scrolling in that mode, the finished window could look different. For that attribute I keep today's behaviour: a shift of one scrolls, provided it leaves some old text in view, and anything larger repaints. In a window only one row high, a vertical shift of one now repaints instead of scrolling. The result is the same, because uncovered cells keep their attribute.

I considered composing the window in a cell buffer and writing only the cells that differ. That would cover diagonal shifts as well, but it would have to repeat the console layer's attribute handling and read the window back from video memory for every redraw. The console layer already offers scrolls with a count and a PrintLines that prints several rows in one call. Using those two is a smaller step and keeps the writing of characters where it is now.

The ranges are the easiest part to get wrong, so I want a small TextRange with both ends included for visible lines, visible columns, changed lines and uncovered parts. For a positive shift, the uncovered part is the last `shift` lines or columns of the visible range. For a negative one it is the first `-shift`. A shift of 0 gives an empty range, so neither loop nor block print needs a separate branch for the direction that did not move.

Printing then comes down to one helper, DrawBlock, which puts a range of lines and a range of columns at their place in the window. drawWindow(), drawLine() and drawColumn() all become calls to it, so the screen position is calculated once. Today drawLine() saves and restores the cursor for every row, even when a whole window is printed. DrawBlock does so once per block.

Lines past the end of the table must still appear as blanks, or stale text would stay in the window. DrawBlock therefore divides the requested lines into those the table holds and those beyond it, and it prints empty strings for the second part. In a table of 5 lines with lines 4 to 8 requested, lines 4 and 5 come from the table and 6 to 8 become blank rows. PrintLines pads with blanks, so a short line clears the rest of its row as well.

Changed lines are still printed after a scroll, because the scroll moves their old text. The present loop also prints a changed line again when it is the row just uncovered, so I skip the lines that the uncovered block has already covered. After a horizontal shift, a changed line is still printed in full over its new columns, as it is now. If the view has not moved and no changed line is in view, redraw() can return before it hides the mouse pointer.

Scrolling depends on the window still showing what the editor last printed. Shifts of one and redraws without a shift already depend on that, and both already trust the marks for changed lines to be complete. The one real difference is that a shift of two no longer happens to repair text that something else has written over the window. A caller that does this can ask for a full draw with one of the re-flow modes.

A test should compare the finished window with one drawn in full for the same text and scroll position. Useful cases are shifts of two lines in both directions, the left jump from column 5 to column 1, and a shift of exactly the window height. Beyond those, I would pin down a shift that brings lines past the end of the table into view, and one that happens together with a changed line. A last case should use attribute 255 over a background of mixed colours and check that a shift of two leaves those colours in place.

@@ -4,13 +4,16 @@
  * Opening saves the screen and lays out the text, polling handles the key passed in and then reads
  * the next, and closing puts the screen back. The cursor is worked on in table_ and copied back to
  * the record by show(), poll() and close(). Key handling changes the text and marks changed lines;
- * from these marks and the old scroll position poll() decides what to redraw.
+ * from these marks and the old scroll position poll() decides what to redraw. Text that stays in
+ * view is scrolled to its new place where that pays, and only the rest is printed.
  */
 #include "fields/qedits.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "console/dosfiles.h"
 #include "console/input.h"
@@ -25,6 +28,90 @@
 
 namespace {
 constexpr int kPage = 255;  // the active page, for the scrolls
+
+// Text lines or text columns, counted from 1, with both ends included; empty when from is past to.
+struct TextRange {
+    int from;
+    int to;
+
+    bool empty() const { return from > to; }
+    int count() const { return empty() ? 0 : to - from + 1; }
+    bool contains(int n) const { return n >= from && n <= to; }
+    TextRange within(const TextRange& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+TextRange VisibleLines(const EditorState& editor) {
+    return {editor.topLine, editor.topLine + editor.rows - 1};
+}
+
+TextRange VisibleColumns(const EditorState& editor) {
+    return {editor.leftCol, editor.leftCol + editor.width - 1};
+}
+
+// The part of the visible range that was not in view before the shift: with lines 3 to 12 in view,
+// a shift of 2 uncovers 11 and 12, a shift of -2 uncovers 3 and 4.
+TextRange UncoveredBy(int shift, const TextRange& visible) {
+    if (shift > 0) return {visible.to - shift + 1, visible.to};
+    if (shift < 0) return {visible.from, visible.from - shift - 1};
+    return {1, 0};
+}
+
+// Whether a shift of the view is better shown by a scroll than by printing the whole window.
+// `changed` holds the changed lines in view.
+bool ScrollPays(const EditorState& editor, const TextRange& changed, int lineShift, int colShift) {
+    // A diagonal shift would take two scrolls, with a wrong picture between them.
+    if (lineShift != 0 && colShift != 0) return false;
+    const int distance = std::abs(lineShift) + std::abs(colShift);
+    const int extent = lineShift != 0 ? editor.rows : editor.width;
+    if (distance >= extent) return false;
+    // With this attribute the colours belong to the screen. Printing leaves them in place, but a
+    // scroll carries them along, so only the shortest shift scrolls.
+    if (editor.textAttr == console::kKeepAttribute || editor.textAttr == -1) return distance == 1;
+    // When every row is printed anyway, there is nothing worth moving.
+    return changed.count() < editor.rows;
+}
+
+// Moves the window's contents against the shift of the view. At most one of the shifts is not 0.
+void ScrollWindow(const EditorState& editor, int lineShift, int colShift) {
+    const int top = editor.winRow, left = editor.winCol;
+    const int bottom = top + editor.rows - 1, right = left + editor.width - 1;
+    if (lineShift > 0) {
+        console::ScrollAreaUp(top, left, bottom, right, lineShift, kPage);
+    } else if (lineShift < 0) {
+        console::ScrollAreaDown(top, left, bottom, right, -lineShift, kPage);
+    } else if (colShift > 0) {
+        console::ScrollAreaLeft(top, left, bottom, right, colShift, kPage);
+    } else if (colShift < 0) {
+        console::ScrollAreaRight(top, left, bottom, right, -colShift, kPage);
+    }
+}
+
+// Prints the wanted lines and columns, which must be in view, at their place in the window. Lines
+// beyond the table's end show as blank rows, so the window never keeps stale text.
+void DrawBlock(const std::vector<std::string>& lines, const EditorState& editor, const TextRange& wanted,
+               const TextRange& columns) {
+    if (wanted.empty() || columns.empty()) return;
+    const int savedRow = console::CursorRow(), savedCol = console::CursorColumn();
+    const auto print = [&](std::span<const std::string> text, int firstLine) {
+        console::Locate(editor.winRow + firstLine - editor.topLine, editor.winCol + columns.from - editor.leftCol);
+        console::PrintLines(text, static_cast<int>(text.size()), columns.from, columns.count(), editor.textAttr);
+    };
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    const TextRange held = wanted.within({1, lastLine});
+    if (!held.empty()) {
+        print(std::span<const std::string>(lines).subspan(static_cast<size_t>(held.from),
+                                                          static_cast<size_t>(held.count())),
+              held.from);
+    }
+    const TextRange beyond = wanted.within({lastLine + 1, wanted.to});
+    if (!beyond.empty()) {
+        const std::vector<std::string> blanks(static_cast<size_t>(beyond.count()));
+        print(blanks, beyond.from);
+    }
+    console::Locate(savedRow, savedCol);
+}
 }
 
 TextEditor::TextEditor(std::vector<std::string>& lines, EditorState& editor, Session& session)
@@ -159,7 +246,8 @@
     const int col = table_.col, line = table_.line;
     if (col >= editor_.leftCol + editor_.width) editor_.leftCol = static_cast<int16_t>(col - editor_.width + 1);
     // Going left jumps by nearly a window: with width 20 and leftCol 41, column 40 gives leftCol
-    // 21 and puts the cursor at the right edge. Going right moves just far enough.
+    // 21 and puts the cursor at the right edge. Going right moves just far enough. Near column 1
+    // the jump is cut short: from leftCol 5, column 4 gives leftCol 1, and redraw() can scroll.
     if (col < editor_.leftCol) editor_.leftCol = static_cast<int16_t>(std::max(col - editor_.width + 1, 1));
     if (line >= editor_.topLine + editor_.rows) editor_.topLine = static_cast<int16_t>(line - editor_.rows + 1);
     if (line < editor_.topLine) editor_.topLine = static_cast<int16_t>(line);
@@ -184,65 +272,45 @@
 }
 
 void TextEditor::redraw(int oldTop, int oldLeft) {
-    const int top = editor_.topLine, left = editor_.leftCol;
-    const bool scrolled = top != oldTop || left != oldLeft;
-    // A total shift of one is exactly one line or one column, so one of the four scrolls below
-    // fits. A larger or diagonal shift redraws the whole window, changed lines included.
-    if (scrolled && std::abs(top - oldTop) + std::abs(left - oldLeft) != 1) {
+    const TextRange visible = VisibleLines(editor_), columns = VisibleColumns(editor_);
+    const TextRange changed = visible.within({dirtyFrom_, dirtyTo_});
+    const int lineShift = editor_.topLine - oldTop, colShift = editor_.leftCol - oldLeft;
+    const bool shifted = lineShift != 0 || colShift != 0;
+    if (!shifted && changed.empty()) return;
+    // The whole window includes the changed lines, so nothing is left to do after it.
+    if (shifted && !ScrollPays(editor_, changed, lineShift, colShift)) {
         drawWindow();
         return;
     }
-    if (!scrolled && dirtyFrom_ > dirtyTo_) return;
     console::MouseHide();
-    const int bottom = windowBottom(), right = windowRight();
-    if (top == oldTop + 1) {
-        console::ScrollAreaUp(editor_.winRow, editor_.winCol, bottom, right, 1, kPage);
-        drawLine(top + editor_.rows - 1);
-    } else if (top == oldTop - 1) {
-        console::ScrollAreaDown(editor_.winRow, editor_.winCol, bottom, right, 1, kPage);
-        drawLine(top);
-    } else if (left == oldLeft + 1) {
-        console::ScrollAreaLeft(editor_.winRow, editor_.winCol, bottom, right, 1, kPage);
-        drawColumn(left + editor_.width - 1);
-    } else if (left == oldLeft - 1) {
-        console::ScrollAreaRight(editor_.winRow, editor_.winCol, bottom, right, 1, kPage);
-        drawColumn(left);
-    }
-    // A scroll moves the old text of changed lines along, so they are drawn as well, limited to
-    // the rows in view.
-    for (int n = std::max(dirtyFrom_, top); n <= std::min(dirtyTo_, top + editor_.rows - 1); ++n) drawLine(n);
+    ScrollWindow(editor_, lineShift, colShift);
+    const TextRange newLines = UncoveredBy(lineShift, visible);
+    const TextRange newColumns = UncoveredBy(colShift, columns);
+    DrawBlock(lines_, editor_, newLines, columns);
+    for (int textCol = newColumns.from; textCol <= newColumns.to; ++textCol) drawColumn(textCol);
+    // A scroll moves the old text of changed lines along, so they are drawn as well, except those
+    // that the uncovered lines already included.
+    for (int n = changed.from; n <= changed.to; ++n) {
+        if (!newLines.contains(n)) drawLine(n);
+    }
     console::MouseShow();
 }
 
-// Lines beyond the table's end show as blank rows, so the window never keeps stale text.
 void TextEditor::drawWindow() {
     console::MouseHide();
-    for (int n = editor_.topLine; n < editor_.topLine + editor_.rows; ++n) drawLine(n);
+    DrawBlock(lines_, editor_, VisibleLines(editor_), VisibleColumns(editor_));
     console::MouseShow();
 }
 
 void TextEditor::drawLine(int n) {
-    if (n < editor_.topLine || n >= editor_.topLine + editor_.rows) return;
-    const int row = editor_.winRow + n - editor_.topLine;
-    const int savedRow = console::CursorRow(), savedCol = console::CursorColumn();
-    console::Locate(row, editor_.winCol);
-    static const std::string kNoText;
-    const std::span<const std::string> text =
-        n <= size() ? std::span<const std::string>(lines_).subspan(static_cast<size_t>(n), 1)
-                    : std::span<const std::string>(&kNoText, 1);
-    console::PrintLines(text, 1, editor_.leftCol, editor_.width, editor_.textAttr);
-    console::Locate(savedRow, savedCol);
+    // A line out of view leaves an empty range, and nothing is printed.
+    DrawBlock(lines_, editor_, VisibleLines(editor_).within({n, n}), VisibleColumns(editor_));
 }
 
 void TextEditor::drawColumn(int textCol) {
-    const int column = editor_.winCol + textCol - editor_.leftCol;
-    for (int n = editor_.topLine; n < editor_.topLine + editor_.rows; ++n) {
-        const std::string* text = n <= size() ? &table_[n] : nullptr;
-        // Text columns count from 1: a line of 40 characters has nothing at column 41 and gets a
-        // blank there.
-        const char c = text && static_cast<size_t>(textCol) <= text->size() ? (*text)[static_cast<size_t>(textCol) - 1] : ' ';
-        console::PrintAt(std::string(1, c), editor_.winRow + n - editor_.topLine, column, editor_.textAttr);
-    }
+    // Text columns count from 1: a line of 40 characters has nothing at column 41 and gets a blank
+    // there.
+    DrawBlock(lines_, editor_, VisibleLines(editor_), VisibleColumns(editor_).within({textCol, textCol}));
 }
 
 void TextEditor::setCursorShape() {
